The idle watcher tests promise that a newly chosen saver, and a saver that was refused once, start only at the next idle report. A watcher that starts either one too early, while settings change or at user input, still passes both tests. They should fail on such a watcher, because a saver covering the screen while someone is working is the worst mistake it can make.

Both tests state a rule about timing but check only the end state. In AnotherSaverChosenEndsTheRunningOne the comment says that the new saver starts only at the next idle report. After the stop count, however, nothing is checked until both GoActive and GoIdle have run, and then only the last name in saver.started is compared. SaverThatCannotStartIsReportedAndTriedAtTheNextIdle has the same hole: its name promises a retry at the next idle, yet after the refusal line its only check is that the saver is running at the very end.

Suppose a watcher started the new saver straight from Configure. By the final check, saver.started would hold Old, New and New again, because the input ends the early one and the idle report starts it once more. The last entry is "/s/New.scr", so the present check accepts it. With the new checks, the comparison against a list holding only "/s/Old.scr" fails right after Configure. Likewise, a watcher that retried the refused saver on GoActive would succeed there, since refuse is already false. It would then most likely ignore the idle report because a saver is already running, and the final EXPECT_TRUE(saver.running) would pass. The new checks find two attempts instead of one directly after GoActive.

I therefore check at each step, between the signals, and not just at the end. Comparing the whole of saver.started at the end alone would catch the start from Configure, but not a start at the input: there the list would still be Old followed by New, exactly as in the correct case. Only a check between GoActive and GoIdle separates the two. For the same reason refuse has to be false before GoActive, so that a premature attempt would really put a saver on screen; that order is already in place and I keep it, with a comment saying why.

The stop count belongs in the same steps. Once the old saver has ended, input has nothing left to end, so stops has to stay at 1. After a refused start no saver ever ran, so it has to stay at 0. The final comparison with the full list of Old and New is stricter than looking at the last entry, and it still includes that check. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

These expectations agree with what IdleWatcher documents: it starts the saver when the desktop reports the user idle, ends it at the next input, and on new settings only re-arms the watch and ends a running saver. The watcher itself should need no change, although its implementation is still worth reading against these checks. I leave out a second refusal in a row, because whether it is logged again is a separate question from when a saver may start.

@@ -110,22 +110,38 @@
   // A different saver path stops the running one; the new one starts only at the next idle report.
   watcher.Configure({"/s/New.scr", 90, true});
   EXPECT_EQ(saver.stops, 1);
+  // Checked before any further signal: a start from Configure itself would be hidden by the later
+  // idle report, which starts the same saver.
+  EXPECT_EQ(saver.started, QStringList{"/s/Old.scr"});
+  EXPECT_FALSE(saver.running);
+  // Input finds nothing to end, and it must not bring up the new saver either.
   source.GoActive();
+  EXPECT_EQ(saver.stops, 1);
+  EXPECT_EQ(saver.started, QStringList{"/s/Old.scr"});
+  EXPECT_FALSE(saver.running);
   source.GoIdle();
-  EXPECT_EQ(saver.started.last(), "/s/New.scr");
+  EXPECT_EQ(saver.started, (QStringList{"/s/Old.scr", "/s/New.scr"}));
+  EXPECT_TRUE(saver.running);
 }
 
 TEST_F(IdleWatcherTest, SaverThatCannotStartIsReportedAndTriedAtTheNextIdle) {
   watcher.Configure({"/s/Gone.scr", 60, true});
   saver.refuse = true;
   source.GoIdle();
-  // The refusal must be logged exactly once, and the watcher must not stay stuck: the next active
-  // and idle pair starts the saver.
+  // The refusal must be logged exactly once, and the watcher must not stay stuck: the saver starts
+  // at the next idle report, not at the input before it.
   EXPECT_TRUE(log.filter("cannot start the saver: refused").size() == 1)
       << log.join("\n").toStdString();
+  EXPECT_EQ(saver.started, QStringList{"/s/Gone.scr"});
+  EXPECT_FALSE(saver.running);
+  // Allowed again before the input, so that an attempt made too early would succeed and be seen.
   saver.refuse = false;
   source.GoActive();
+  EXPECT_EQ(saver.stops, 0);  // the refused saver never ran
+  EXPECT_EQ(saver.started.size(), 1);
+  EXPECT_FALSE(saver.running);
   source.GoIdle();
+  EXPECT_EQ(saver.started, (QStringList{"/s/Gone.scr", "/s/Gone.scr"}));
   EXPECT_TRUE(saver.running);
 }
 
